An interstitial placement asks for a connection check when its object is shown, and the answer arrives later. If the player has hidden that object by then, for example by closing the pause menu, the ad can still open over whatever is on screen now. An answer that finds the placement's object hidden should be ignored: no ad, and none of the placement's rule, including its counting.

WaitToAdLoad hands the connection checker a callback that holds a Ref to the placement. When the answer comes, the callback tests one thing, whether self.get() is non-null, and then calls InternetResponce. That covers a destroyed placement, but hiding an object does not destroy it. The Ref still resolves, so an answer meant for a screen the player has already left is acted on as if that screen were still open. The checker's answer waits on a ping with a default time-out of one second, which is long enough to close a menu.

Take a placement on a pause menu with an interstitial ready. The player opens the menu, OnEnable calls WaitToAdLoad, and the player resumes before the ping replies. The callback then runs with resp true. Today self.get() returns the placement, InternetResponce(true) runs, and the ad can cover live play. With the new condition, self.get() still returns the placement, but OnScreen returns false, so InternetResponce isn't called. With resp false the outcome is the same, which matters because a failed check can also lead to an ad. If the menu is still open, OnScreen returns true and InternetResponce receives the same resp as before.

I put the condition in the callback, not in InternetResponce, because only the callback deals with a late answer. InternetResponce is also a described method that scripts can call directly, and such a call should keep its meaning. Cancelling the check when the object is hidden would need a disable hook declared on the class and a way to cancel in the checker, which is much more than this problem needs. To learn whether the object is active, I use the engine's VisitComponents with includeInactive false. It skips an inactive object together with its children, so a placement under a hidden parent menu counts as hidden too. The walk stops as soon as it finds the placement and runs once per answer, so its cost is negligible.

The state is read when the answer arrives, not remembered from the moment of hiding. If the menu is closed and reopened while the ping is still running, the placement is visible again and the answer is used. That is the right result, because the checker gives no answer to a second request made while one is running. If the menu is reopened after a dropped answer, OnEnable asks again. Dropping the answer also skips whatever counting the placement's rule does, and I accept that, since the screen was left before the rule could apply. The walk looks at whether the object is active, so switching off just the component on a visible object doesn't suppress the answer.

A test should fix the ping reply, show a placement with an ad ready, hide its object before the next poll, and expect no ad and unchanged counters. The same test should cover hiding only the parent, a ping that times out, and hiding then showing again before the reply, where the ad must still appear. A placement that stays visible should behave as it does now. The comment at the top of the file says the answer reaches InternetResponce, so it has to mention the dropped case as well.

@@ -1,8 +1,9 @@
 /*
  * Decides, for the place in the game set by adLocation, whether an interstitial is shown and which
- * network supplies it. WaitToAdLoad asks the connection checker, whose answer reaches
- * InternetResponce and from there either the placement's rule in AdsCall or AdMob directly. The
- * game-end placement walks the network order held by AdsIds_Vorn: the network steps and
+ * network supplies it. WaitToAdLoad asks the connection checker. The answer is dropped when the
+ * placement's object is hidden by then; otherwise it reaches InternetResponce and from there
+ * either the placement's rule in AdsCall or AdMob directly. The game-end placement walks the
+ * network order held by AdsIds_Vorn: the network steps and
  * NextInSequence call each other, with count as the current step, until an ad is shown or the
  * steps run out.
  */
@@ -43,6 +44,20 @@
 void AsStep(const char* step, F&& body) { Guarded(step, Logged::Message, std::forward<F>(body)); }
 template <typename F>
 void AsRule(const char* rule, F&& body) { Guarded(rule, Logged::Exception, std::forward<F>(body)); }
+
+// Whether the placement's object is active in the scene right now. The walk leaves out inactive
+// objects together with everything below them, so a placement it does not reach is hidden, be it
+// by its own object or by a parent such as the menu it belongs to.
+bool OnScreen(const Adscaller_Vorn& placement) {
+  bool found = false;
+  platform::Engine::Get().VisitComponents(
+      [&](const platform::Component* c) {
+        found = c == &placement;
+        return !found;
+      },
+      /*includeInactive=*/false);
+  return found;
+}
 }  // namespace
 
 void Adscaller_Vorn::Describe(platform::TypeInfo<Adscaller_Vorn>& t) {
@@ -70,10 +85,13 @@
     return;
   }
   // The answer may come after this placement is gone, so the callback holds a Ref and checks it
-  // instead of using a raw this.
+  // instead of using a raw this. It may also come after the player has left the screen the
+  // placement belongs to; an ad would then cover the wrong screen, so the answer is dropped. When
+  // the object is shown again, OnEnable asks anew.
   platform::Ref<Adscaller_Vorn> self = this;
   checker->CheckInternetConnection([self](bool resp, const std::shared_ptr<platform::PingRequest>&) {
-    if (Adscaller_Vorn* placement = self.get()) placement->InternetResponce(resp);
+    Adscaller_Vorn* placement = self.get();
+    if (placement && OnScreen(*placement)) placement->InternetResponce(resp);
   });
 }
 
